Let a run of pixels be transformed in place when the output has more channels than the input. Today, calling ApplyBytes or ApplyWords with the same pointer as source and destination on a three-to-four-channel transform overwrites pixels before they are read, so most of the row comes out wrong while the status is still 0. Callers that provide room for the wider row should get the same pixels as with separate buffers. In this case a failure may leave the pixels after the failing one written, instead of those before it. Other calls keep their present results and order.

ApplyPixels walks the row in ascending order. For pixel i it reads at i times sourceStride and writes at i times destinationStride, and the two strides come from the channel counts of code and destinationCode. When the buffers are separate, the order does not matter. When source and destination are the same pointer, it does, and the comment above the Encode call already says so: working in place needs an output stride no larger than the input stride. Nothing in the loop acts on that limit, so a widening transform in place runs to the end and can return 0 with a damaged row.

Three pixels with three channels in and four out show the damage. The input occupies samples 0 to 8 and the output needs samples 0 to 11. Under the present loop, pixel 0 is read from samples 0 to 2 and written to samples 0 to 3, which destroys sample 3, the first channel of pixel 1. Pixel 1 is then decoded from one output value and two input values, and its result goes to samples 4 to 7, which destroys samples 6 and 7 of pixel 2. Only pixel 0 is reliably right.

Taking the last pixel first removes the conflict without extra memory. Pixel 2 is read from samples 6 to 8 and written to 8 to 11, pixel 1 is read from 3 to 5 and written to 4 to 7, and pixel 0 is read from 0 to 2 and written to 0 to 3. In general, the input still waiting when pixel i is written ends at i times sourceStride, and the write starts at i times destinationStride, which is never lower when the output is wider. A pixel may overlap its own input, but that is harmless because it is fully decoded into colour before anything is encoded.

Copying the source row into a temporary buffer would also work, but it costs an allocation that grows with n and brings a new way to fail. Refusing the call with an error status would be honest but less useful, since a safe order exists. It would also need care for a single pixel, which already works in place: imageio/LTImage.cpp calls ApplyBytes with n equal to 1 and the same pointer twice. Reversing the order keeps that call as it is, because the only index is 0 either way.

The descending order must not become the general rule. With four channels in and three out, ascending order is correct in place: pixel 0 writes samples 0 to 2, and pixel 1 is read from 4 to 7 and written to 3 to 5. Descending order would let pixel 1 overwrite sample 3, which pixel 0 still needs. I therefore reverse only when the pointers are equal and destinationStride is greater than sourceStride. Equal strides, narrowing transforms and separate buffers keep the ascending walk. I count steps upward and derive the pixel index from the step, so n equal to 0 enters no iteration and n - 1 - step cannot wrap.

The visible side effect concerns failures. The loop returns at the first failure it meets, and in the reversed case that is the failing pixel closest to the end of the row. If pixel 1 of three fails, pixel 2 is already written and pixel 0 still holds its input, whereas the present order would have written pixel 0. If several pixels fail with different statuses, the returned one can differ too. I accept this because the alternative in that case is a damaged row, but the comment beside the return has to say it.

Both public entry points pass through the same template, so bytes and words gain the behaviour together and no signature changes. The comment at the top of the file and the one about in-place strides need to describe the new order, since the old limit no longer holds for a shared start.

A test should use a transform that maps three channels to four and give it at least three distinct pixels, once with separate buffers and once in place, and expect identical output for bytes and for words. A narrowing transform in place should be checked the same way, to pin the ascending order. A third case should make a middle pixel fail in a widening in-place run, and check the returned status and that the first pixel's input is untouched.

@@ -5,8 +5,9 @@
 #include "colorimetry/Spaces/ColorTags.h"
 
 // Checks dimensions and carries vectors and pixel rows through the virtual ApplyColor. ApplyPixels
-// decodes a pixel into a colour, runs Apply on it, sets the output code and encodes the result. A
-// dimension of 0 means that the transform accepts any size.
+// decodes a pixel into a colour, runs Apply on it, sets the output code and encodes the result. It
+// takes the last pixel first when a row grows wider within its own buffer. A dimension of 0 means
+// that the transform accepts any size.
 LTStatus LTTrafo::Check(uint32_t d, uint32_t* outputDim) const
 {
     const uint32_t s = GetSrcDim(), t = GetDstDim();
@@ -48,6 +49,21 @@
     return colour.ToWords(words);
 }
 
+// Whether a run has to take its last pixel first. That is so when it works in place and an output
+// pixel holds more samples than an input pixel: in ascending order each write would then reach into
+// input that is still to be read. For equal or narrower output the ascending order is the safe one.
+template <typename Sample>
+bool RunsFromLast(const Sample* source, uint32_t sourceStride, const Sample* destination, uint32_t destinationStride)
+{
+    return source == destination && destinationStride > sourceStride;
+}
+
+// The index of the pixel handled in the given step of a run of n pixels; step is below n.
+uint32_t PixelAtStep(uint32_t step, uint32_t n, bool fromLast)
+{
+    return fromLast ? n - 1 - step : step;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -58,8 +74,10 @@
     const ColorDataType destinationCode = GetDstSpaceFor(code);
     const uint32_t sourceStride = uint32_t(ColorGetChannelCount(code));
     const uint32_t destinationStride = uint32_t(ColorGetChannelCount(destinationCode));
+    const bool fromLast = RunsFromLast(source, sourceStride, destination, destinationStride);
     LTColor colour;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t step = 0; step < n; ++step) {
+        const uint32_t i = PixelAtStep(step, n, fromLast);
         // Set anew for each pixel, since the previous round left the colour with the output code
         // and count.
         LTStatus status = colour.SetColorSpace(code);
@@ -69,9 +87,12 @@
         // a colour without code cannot be encoded.
         if (status == 0) status = colour.SetColorSpace(destinationCode);
         // With three channels in and four out, pixel 2 is read at sample 6 and written at sample
-        // 8. Working in place therefore needs an output stride no larger than the input stride.
+        // 8. In place it is taken before pixels 1 and 0, whose input ends below sample 6, so the
+        // write leaves them whole. The buffer must have room for n output pixels.
         if (status == 0) status = Encode(colour, destination + size_t(i) * destinationStride);
-        // The first failure ends the run; pixels before it are already written.
+        // The first failure met ends the run; the pixels taken before it are already written.
+        // These are the ones with lower indices, or with higher ones when the run starts at the
+        // last pixel.
         if (status != 0) return status;
     }
     return 0;
